When a scan meets a subdirectory that it cannot open, it gives up on the rest of that managed directory, so files that are perfectly readable go missing from the inventory. A subdirectory deleted while the scan runs has the same effect, although it simply holds nothing. Such a subdirectory should cost only its own contents, one that has vanished should not make the inventory incomplete, and the log should name the directory that could not be listed. Also, an inventory that is exactly full must count as incomplete only when a further file really had to be left out.

The walk over a managed directory hangs on a single `recursive_directory_iterator`. The loop in `run` goes on while `failure` is clear, and `entry.increment(failure)` is the step that opens a subdirectory. If opening it fails with anything but a permission error, `failure` is set, the loop ends, and `report(failure.message())` logs the system's text. The files collected so far are kept, but whatever the iterator had not reached yet is lost.

That is the cause of the first problem: one iterator carries the state of the whole tree, so one error ends the whole tree. The error belongs to a single subdirectory, yet its siblings pay for it. The log line does not help much either, because it names the managed directory and the system's text but not the subdirectory where the walk stopped.

A subdirectory that disappears during the scan is the most ordinary way to get there. Probably images and plugins are installed and deleted while the service runs, so a name can be read from its parent and be gone a moment later. `reportUnreadable` then finds that `access` fails and logs that the directory cannot be read, and after that the increment fails as well. Yet `run` already treats a managed directory that is missing at the start as one that holds nothing, and the header promises the same. I want that rule at each level.

Take `/p` with the entries `a.crp`, `sub` and `b.crp`, read in that order, where `sub` is deleted just after its name is read. Today `a.crp` is collected, `sub` is reported as unreadable, the increment fails and the loop ends. The inventory lacks `b.crp`, and `isComplete` is false. With the new lines `sub` is recognised as gone, the loop over `/p` carries on, and both files are listed with the walk still complete.

If `sub` still exists but cannot be opened because the process has run out of descriptors, the files listed are the same two, but `isComplete` becomes false. That is right, since files below `sub` may be missing. The log line now says that `/p/sub` cannot be listed and adds the system's text, so a reader of the log knows where to look.

I considered keeping the recursive iterator and starting it again after a failure. After a failed increment, though, the iterator offers no position to resume from, so I would have to walk again from the root and skip what was already seen, while the tree may be changing. A plain `directory_iterator` for each directory is simpler. Each call of `collect` owns the iterator and the error of one directory, so the scope of a failure is the scope of the call.

An explicit list of pending directories would also work and would keep fewer directories open at once. I prefer recursion because it keeps the present order: an entry is visited, and if it is a directory its contents come directly after it. That order decides which files make it into the inventory when the bound cuts the walk short, and I have no reason to change that choice. The recursion cannot run away either, because `MAX_DEPTH` limits it to the managed directory and eight levels below.

The depth now travels as a parameter instead of coming from the iterator. Entries directly in the managed directory have depth 0, and `visit` enters a directory only while `depth < MAX_DEPTH`. A directory at depth 7 is therefore entered and its entries have depth 8, while a directory at depth 8 is checked for readability and reported as too deep. The present comparison `entry.depth() == MAX_DEPTH` cuts at the same place. The comment on `MAX_DEPTH` refers to the recursive iterator, so it has to change too.

The permission check needs some care. `skip_permission_denied` makes the iterator pass over a directory silently, so the separate `access` call must stay as the thing that marks the inventory incomplete. I turn it into `isPresent`, which returns false only for `ENOENT` and reports any other failure. It copies `errno` before building the message, because the string concatenation around it may allocate. After reporting a permission problem the walk still tries the directory, as it does now.

There is still a short gap between `access` and the opening of the directory in which it can vanish. For that reason `collect` also compares `failure` with `std::errc::no_such_file_or_directory` before it reports. With both checks in place the separate `F_OK` test at the start of `run` is no longer needed: a missing managed directory comes back from `isPresent` as absent and the walk stays complete. A directory at depth 8 that has already gone is not reported as too deep either.

The file bound has a related flaw: it also claims a loss that may not have happened. The test `files.size() == maxFiles` runs before each entry is visited, whatever that entry is. If earlier directories used up all 10000 files and the next one contains just an empty subdirectory, the walk says that it holds more files than the inventory takes, although nothing is left out. The same happens when the next entry is the platform's own file, which is never listed.

I move that test into `visit`, after the entry has proved to be a regular file and is not the directory's own file or its temporary name. With a bound of 0 and an empty subdirectory, the walk now finishes and stays complete. With a bound of 0 and one ordinary file, it reports and stops. The price is that a full walk continues until it meets a file that does not fit, so it may look at some more entries. In exchange, `isComplete` then says what a consumer needs to know.

Stopping at the bound must still end the walk at all levels, not just in the innermost directory; otherwise each parent would go on and report the same cut again. So `visit` and `collect` return false once a file did not fit, and each caller passes that on. A directory that cannot be listed returns true, because the walk should continue beside it. `run` can ignore the final value, since the report has already cleared `complete`.

For tests, the bound is the easy part: 10000 files in the first directory and an empty subdirectory in the second should give a complete inventory, and one ordinary file in the second should make it incomplete with 10000 entries. A failing open is harder to provoke. Lowering the process's descriptor limit so that a nested directory cannot be opened, while files lie beside it, should show that those files survive and that `isComplete` is false. Deletion during a scan depends on timing, so I would not build a test on it. A missing managed directory, which takes the same path through `isPresent`, should still give a complete result.

@@ -3,9 +3,10 @@
  * inventory file in one replacement. For each directory, scan makes a Walk, gives it whatever is
  * left of the shared file bound, runs it, and appends its files sorted by relative path and tagged
  * with the directory's kind. A walk skips the directory's own file and that file's temporary name,
- * stops descending at a fixed depth, and stops collecting at its bound. Each such cut, and each
- * unreadable directory, is logged and clears a flag that scan ANDs across all directories. The
- * mutex keeps scans from overlapping.
+ * stops descending at a fixed depth, and stops at the first file beyond its bound. Each such cut,
+ * and each directory that cannot be read, is logged and clears a flag that scan ANDs across all
+ * directories. A directory that cannot be read costs only what lies in it, and one that vanishes
+ * during the walk holds nothing. The mutex keeps scans from overlapping.
  */
 #include "platform/container_runtime/stores/inventory.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Compared with recursive_directory_iterator::depth(), which is 0 for entries directly in the
-// managed directory. A directory at depth 8 is checked but not entered.
+// Entries directly in the managed directory have depth 0. A directory at depth 8 is checked but not
+// entered.
 constexpr int MAX_DEPTH = 8;
 // One bound for all directories together: scan passes each Walk the part of it that earlier
 // directories left over.
@@ -50,36 +51,8 @@
         : directory(managedDirectory), maxFiles(mostFiles) {}
 
     void run() {
-        // A directory that is not there holds nothing and keeps the walk complete. Any other
-        // failure of access falls through to the check below.
-        if (::access(directory.path.c_str(), F_OK) != 0 && errno == ENOENT) {
-            return;
-        }
-        // The root needs read and search permission. Without them, skip_permission_denied would
-        // make the iterator pass over it silently, so this report is what marks the inventory
-        // incomplete.
-        reportUnreadable(directory.path);
-        // Links to files count as files, as they do for the service itself; links to directories are not followed.
-        std::error_code failure;
-        std::filesystem::recursive_directory_iterator entry(
-            directory.path, std::filesystem::directory_options::skip_permission_denied, failure);
-        const std::filesystem::recursive_directory_iterator end;
-        while (!failure && entry != end) {
-            // Checked before each entry is visited, and directories count as entries here too.
-            // With a bound of 0, left when earlier directories used it all, the first entry of a
-            // non-empty directory reports and ends the walk.
-            if (files.size() == maxFiles) {
-                report("it holds more files than the inventory takes");
-                return;
-            }
-            visit(entry);
-            // The error_code overload turns a subdirectory that cannot be opened into the failure
-            // reported below, instead of an exception.
-            entry.increment(failure);
-        }
-        if (failure) {
-            report(failure.message());
-        }
+        // The result needs no look here: a cut at the file bound is already reported.
+        collect(directory.path, 0);
     }
 
     // Gives the order by name that the header promises within a directory. The vector is moved
@@ -92,17 +65,44 @@
     bool isComplete() const { return complete; }
 
 private:
-    // Directories (not links to them) are only checked for readability and depth. Everything else
-    // is stat'ed through links, so a link to a regular file is listed with its target's size and
-    // time, while broken links and special files are dropped.
-    void visit(std::filesystem::recursive_directory_iterator& entry) {
-        const std::string path = entry->path().string();
+    // Collects the files in the directory at `path` and below it; `depth` is that of its entries.
+    // False once a file did not fit, which ends the whole walk. A failure to list this directory
+    // is reported and returns true, so that the walk goes on beside it.
+    bool collect(const std::string& path, int depth) {
+        // skip_permission_denied makes the iterator pass over a forbidden directory silently, so
+        // the report in isPresent is what marks the inventory incomplete.
+        if (!isPresent(path)) {
+            return true;
+        }
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(
+            path, std::filesystem::directory_options::skip_permission_denied, failure);
+        const std::filesystem::directory_iterator end;
+        while (!failure && entry != end) {
+            if (!visit(*entry, depth)) {
+                return false;
+            }
+            entry.increment(failure);
+        }
+        // The directory may also vanish after the check above.
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            report("cannot list '" + path + "': " + failure.message());
+        }
+        return true;
+    }
+
+    // Directories (not links to them) are entered until MAX_DEPTH. Everything else is stat'ed
+    // through links, so a link to a regular file is listed with its target's size and time, while
+    // broken links and special files are dropped. Returns what collect returns.
+    bool visit(const std::filesystem::directory_entry& entry, int depth) {
+        const std::string path = entry.path().string();
         struct stat status {};
         std::error_code ignored;
-        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-            reportUnreadable(path);
-            if (entry.depth() == MAX_DEPTH) {
-                entry.disable_recursion_pending();
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+            if (depth < MAX_DEPTH) {
+                return collect(path, depth + 1);
+            }
+            if (isPresent(path)) {
                 report("'" + path + "' lies too deep");
             }
         } else if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
@@ -111,18 +111,32 @@
             std::string name = path.substr(directory.path.size() + 1);
             // Only a top-level file can match, since a nested name carries a separator.
             if (name == directory.ownFile || name == KxNCommon::temporaryName(directory.ownFile)) {
-                return;
+                return true;
+            }
+            // Checked only for a file that belongs in the listing, so the report is never made
+            // when nothing is left out.
+            if (files.size() == maxFiles) {
+                report("it holds more files than the inventory takes");
+                return false;
             }
             files.push_back({std::move(name), static_cast<std::uint64_t>(status.st_size),
                              static_cast<std::int64_t>(status.st_mtim.tv_sec)});
         }
-    }
-
-    // Needs both read and search permission. Otherwise errno names the reason in the log.
-    void reportUnreadable(const std::string& path) {
-        if (::access(path.c_str(), R_OK | X_OK) != 0) {
-            report("cannot read '" + path + "': " + KxNCommon::systemText(errno));
-        }
+        return true;
+    }
+
+    // False when there is no directory at `path` (any more): it holds nothing and keeps the walk
+    // complete. One that lacks read or search permission is present, but reported.
+    bool isPresent(const std::string& path) {
+        if (::access(path.c_str(), R_OK | X_OK) == 0) {
+            return true;
+        }
+        const int reason = errno;
+        if (reason == ENOENT) {
+            return false;
+        }
+        report("cannot read '" + path + "': " + KxNCommon::systemText(reason));
+        return true;
     }
 
     // The walk goes on after a report, except at the file bound.
@@ -159,7 +173,8 @@
     bool isComplete = true;
     for (const ManagedDirectory& directory : directories) {
         // This never underflows, because a walk adds at most what it was given. If the first
-        // directory holds 9000 files, the second may add 1000.
+        // directory holds 9000 files, the second may add 1000. With nothing left, a walk is
+        // incomplete only if it meets a file to list.
         Walk walk(directory, MAX_FILES - files.size());
         walk.run();
         // Every directory is walked even after one turned out incomplete.
